The surgery booking form goes straight from the pre-op notes to the submit button and never restates what is about to be booked. The sheet is long, so the patient and surgeon may be out of view by then. Show a summary just above the button with the patient, procedure, surgeon, package, room and date, kept current as these are chosen, and make clear which are still missing.

The package, surgeon and room lists also keep their old wording after a language switch. They should follow the new language, as should the summary, without losing the choices made.

The form is one scrolling column, and it ends with the notes field followed directly by the submit button. Nothing between the two repeats the choices made further up. The patient field probably sits at the top, so on a small window the user confirms a surgical case while its most important facts are off screen. A wrong patient or surgeon is the costliest mistake this form allows, so a restatement next to the button is worth the space.

There is a second reason to show the values the dialog holds and not only what its widgets display. PatientSearchField counts as valid when its text is not blank, even if no patient was picked from the suggestions. A typed name can therefore look complete while `patientId_` is still null. The summary has to be built from `patientId_`, `surgeonId_`, `packageId_`, `roomId_` and `date_`, because those members say what would be booked.

While working out the texts I find a related fault. `retranslate()` renews the labels and placeholders but does not rebuild the combo items. The item labels depend on the language: the package uses `name_ar` in Arabic, the surgeon gets a translated title, and the room carries a translated status. After a switch, the open form mixes both languages. A summary in the new language beside lists in the old one would make that more obvious, so both belong to the same piece of work.

The header declares the class and has to stay as it is, so I can add neither a member function nor a pointer to the new card. I put a small `BookingSummary` widget in the anonymous namespace. It receives a reader callback, which is a lambda written inside the constructor and can therefore read the private members. The widget stores no values: each `refresh()` asks the callback again, so it has no second copy that could go stale.

Most refreshes can be wired in one place, beside the card's creation. Qt calls slots in the order in which they were connected, and the handlers that write the ids are probably connected earlier in the constructor, as their widgets are built. A refresh connected at the end then runs after the members are updated. This ordering matters enough that I state it in a comment there.

For the procedure I use `textChanged` and not `textEdited`. Choosing a package replaces the procedure's name from code, and `textEdited` does not fire for `setText()`. With `textChanged`, the summary follows both typing and the replacement. For the three combos I use `activated`, which reports a user's choice, and the refill of the lists gets its own refresh.

Two events have no suitable signal: a new date, and lists that have been filled again. For these, `refreshBookingSummary()` finds the card by its object name below the dialog and refreshes it. `findChild` is asked for a `QFrame`, because `BookingSummary` has no `Q_OBJECT` and so no meta-object of its own. The cast back is safe as long as this one card carries that name.

The item labels now live in lambdas inside `fillLookups()`, and the summary needs the same wording. Copying them would invite drift, so I turn them into `packageItemText()`, `surgeonItemText()` and `roomItemText()`, with the same expressions as today. Reading `currentText()` from the combos would be shorter, but it would show what the widget displays and not the id that is held. `chosenItemText()` instead looks the id up in the stored rows and gives an empty text when there is none.

Take a package with id 9, `name` "Hernia Repair", `name_ar` "إصلاح الفتق" and a price of 5000, chosen while the interface is in Arabic. Today its item reads "إصلاح الفتق (5,000 YER)" and still reads so after a switch to English. With the new lines the switch rebuilds the list, the item becomes "Hernia Repair (5,000 YER)", and the summary's package line says the same. `packageId_` stays 9, because `fillLookups()` passes the chosen id along and keeps a choice that is still offered.

Now take a user who types a name in the patient field without picking a suggestion, types "  Appendectomy " as the procedure and leaves the room alone. The present form says nothing about this beside the button. The summary shows "Not chosen yet" for the patient, "Appendectomy" for the procedure and "None" for the room. The two stand-in texts differ on purpose: a missing patient, procedure or surgeon holds the booking up, whereas package and room are optional.

A picked record may have an id but no name. Showing "Not chosen yet" would then be wrong, so the callback falls back to the id's text. In the opposite case, a name without an id, the line stays at "Not chosen yet", which matches the fact that there is no patient to send.

Names and procedures come from records or from the keyboard, so the value labels are set to plain text; otherwise a `QLabel` could take something like "<b>" for markup. Each value also goes through `lineText()`, so that a Latin name in the Arabic interface starts at the same edge as the lines around it. Long values wrap, while the short captions do not.

Calling `fillLookups()` from `retranslate()` makes the separate call at the end of the constructor redundant. `followLanguage()` runs its callback at once, and by then all the widgets exist, including the card. The lists are still empty at that point, so the combos start without items, as before. The fetch still starts last. When it has filled the lists, the refresh at the end of `fillLookups()` brings the card up to date.

A test should open the dialog with known lists and check the value labels by object name. It should see "Not chosen yet" and "None" at first, then the chosen surgeon and package after `activated`, and the procedure's name after a package replaces it. It should also pick a date and compare the date line with `formatDateText()`. A last case should switch the language with a package, a surgeon and a room chosen, and check that the items and the summary change their wording while each combo keeps its current index.

@@ -2,7 +2,8 @@
  * Collects the details of a surgery and books it through the repository. The constructor builds a
  * loading page and a form page, then loadBookingLookups() fetches surgeons, packages and rooms,
  * fills the combos and shows the form. The widgets' signals write the chosen patient and ids into
- * members, which validateForm() checks and runBooking() copies into the request. Both repository
+ * members, which validateForm() checks and runBooking() copies into the request. The summary above
+ * the submit button reads the same members, so it names what would be booked. Both repository
  * calls are coroutines that can outlast the widget, so after waiting they check that the dialog
  * still exists and is still shown before touching it. A successful booking reloads the theatre
  * board and closes the sheet; a failure leaves the form filled in.
@@ -32,6 +33,8 @@
 #include "shell/widgets/ui/progress_spinner.h"
 
 #include <QComboBox>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +71,16 @@
   Bilingual submit{u"تأكيد جدولة العملية الجراحية"_s, u"SCHEDULE SURGERY CASE"_s};
   Bilingual required{u"مطلوب"_s, u"Required"_s};
   Bilingual close{u"إغلاق"_s, u"Close"_s};
+  Bilingual summary{u"ملخص الحجز"_s, u"Booking Summary"_s};
+  Bilingual summaryPatient{u"المريض"_s, u"Patient"_s};
+  Bilingual summaryProcedure{u"العملية"_s, u"Procedure"_s};
+  Bilingual summarySurgeon{u"الجراح"_s, u"Surgeon"_s};
+  Bilingual summaryPackage{u"الباقة"_s, u"Package"_s};
+  Bilingual summaryRoom{u"غرفة العمليات"_s, u"Theater"_s};
+  Bilingual summaryDate{u"التاريخ"_s, u"Date"_s};
+  // Stand in for an empty value: the first where the booking needs one, the second where it doesn't.
+  Bilingual notChosen{u"لم يُحدد بعد"_s, u"Not chosen yet"_s};
+  Bilingual none{u"بدون"_s, u"None"_s};
 };
 
 const BookingTexts& bookingTexts() {
@@ -111,6 +124,120 @@
 QString bookingText(const Json& row, std::string_view key) {
   const Json& value = member(row, key);
   return value.is_null() ? QString() : textFormQ(value);
+}
+
+// The Arabic name is used only in the Arabic interface and only when it isn't empty; otherwise the
+// plain name is shown.
+QString packageItemText(const Json& row) {
+  const QString arabicName = bookingText(row, "name_ar");
+  const QString name =
+      isArabicUi() && !arabicName.isEmpty() ? arabicName : bookingText(row, "name");
+  return name + u" ("_s +
+         formatAmountText(Money::fromJsonOrZero(member(row, "total_default_price"))) + u")"_s;
+}
+
+// The brackets belong to the speciality and are left out with it, so no empty "()" follows the
+// name.
+QString surgeonItemText(const Json& row) {
+  const QString speciality = bookingText(row, "specialization");
+  return doctorTitleName(bookingText(row, "full_name"), currentLanguageCode()) +
+         (speciality.isEmpty() ? QString() : u" ("_s + speciality + u")"_s);
+}
+
+// The name is isolated so that its writing direction can't move the bracketed status that follows.
+QString roomItemText(const Json& row) {
+  return isolated(bookingText(row, "name")) + u" ["_s +
+         otRoomStatusLabel(bookingText(row, "status"), currentLanguageCode()) + u"]"_s;
+}
+
+// The item text of the row whose id is `chosen`; empty when nothing is chosen.
+QString chosenItemText(const std::vector<Json>& rows, const std::optional<qint64>& chosen,
+                       QString (*itemText)(const Json&)) {
+  if (!chosen) return QString();
+  for (const Json& row : rows) {
+    if (bookingRowId(row) == chosen) return itemText(row);
+  }
+  return QString();
+}
+
+const QString kBookingSummaryName = u"scheduleSurgerySummary"_s;
+
+// An empty text stands for a field that isn't filled in.
+struct BookingSummaryValues {
+  QString patient, procedure, surgeon, package, room, date;
+};
+
+// The card that says what would be booked. It keeps no values: refresh() asks `read` for them each
+// time. Without signals or slots of its own it needs no Q_OBJECT.
+class BookingSummary : public QFrame {
+ public:
+  BookingSummary(std::function<BookingSummaryValues()> read, QWidget* parent)
+      : QFrame(parent), read_(std::move(read)) {
+    setObjectName(kBookingSummaryName);
+    setStyleSheet(u"#%1 { border: 1px solid %2; border-radius: 8px; }"_s.arg(
+        kBookingSummaryName, kBookingAccent.name()));
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(14, 12, 14, 12);
+    grid->setHorizontalSpacing(12);
+    grid->setColumnStretch(1, 1);
+    title_ = new QLabel(this);
+    applyTextStyle(title_, TextRole::titleSmall);
+    grid->addWidget(title_, 0, 0, 1, 2);
+    patient_ = addLine(grid, u"Patient"_s);
+    procedure_ = addLine(grid, u"Procedure"_s);
+    surgeon_ = addLine(grid, u"Surgeon"_s);
+    package_ = addLine(grid, u"Package"_s);
+    room_ = addLine(grid, u"Room"_s);
+    date_ = addLine(grid, u"Date"_s);
+  }
+
+  void refresh() {
+    const BookingTexts& texts = bookingTexts();
+    const BookingSummaryValues values = read_();
+    title_->setText(texts.summary.pick(currentLanguageCode()));
+    setLine(patient_, texts.summaryPatient, values.patient, texts.notChosen);
+    setLine(procedure_, texts.summaryProcedure, values.procedure, texts.notChosen);
+    setLine(surgeon_, texts.summarySurgeon, values.surgeon, texts.notChosen);
+    setLine(package_, texts.summaryPackage, values.package, texts.none);
+    setLine(room_, texts.summaryRoom, values.room, texts.none);
+    setLine(date_, texts.summaryDate, values.date, texts.notChosen);
+  }
+
+ private:
+  struct Line {
+    QLabel* caption = nullptr;
+    QLabel* value = nullptr;
+  };
+
+  Line addLine(QGridLayout* grid, const QString& key) {
+    const int row = grid->rowCount();
+    Line line{bookingLabel(kBookingSummaryName + key + u"Caption"_s, this), new QLabel(this)};
+    line.caption->setWordWrap(false);
+    line.value->setObjectName(kBookingSummaryName + key);
+    // Names and typed text are shown as they stand, never read as markup.
+    line.value->setTextFormat(Qt::PlainText);
+    line.value->setWordWrap(true);
+    applyTextStyle(line.value, TextRole::bodyMedium);
+    grid->addWidget(line.caption, row, 0, Qt::AlignTop);
+    grid->addWidget(line.value, row, 1);
+    return line;
+  }
+
+  static void setLine(const Line& line, const Bilingual& caption, const QString& value,
+                      const Bilingual& empty) {
+    const QString code = currentLanguageCode();
+    line.caption->setText(caption.pick(code));
+    line.value->setText(lineText(value.isEmpty() ? empty.pick(code) : value, code));
+  }
+
+  std::function<BookingSummaryValues()> read_;
+  QLabel* title_;
+  Line patient_, procedure_, surgeon_, package_, room_, date_;
+};
+
+// For changes that no widget signals. The one frame of this name is the BookingSummary.
+void refreshBookingSummary(const QWidget* dialog) {
+  static_cast<BookingSummary*>(dialog->findChild<QFrame*>(kBookingSummaryName))->refresh();
 }
 
 // Fills `combo` with one item per row that has an "id" and selects `chosen`
@@ -315,6 +442,35 @@
   notes_->setFixedHeight(4 * notes_->fontMetrics().lineSpacing() + 24);
   column->addWidget(notes_);
 
+  column->addSpacing(4);
+  auto* summary = new BookingSummary(
+      [this] {
+        // Without an id no patient is chosen, whatever the field shows; a record without a name
+        // is shown by its id.
+        QString patient;
+        if (!patientId_.is_null()) {
+          patient = patientName_.isEmpty() ? textFormQ(patientId_) : patientName_;
+        }
+        return BookingSummaryValues{
+            .patient = patient,
+            .procedure = procedure_->text().trimmed(),
+            .surgeon = chosenItemText(surgeons_, surgeonId_, surgeonItemText),
+            .package = chosenItemText(packages_, packageId_, packageItemText),
+            .room = chosenItemText(rooms_, roomId_, roomItemText),
+            .date = formatDateText(date_)};
+      },
+      form);
+  column->addWidget(summary);
+  // Connected after the handlers that write the members, so the summary reads the new values.
+  // textChanged also covers a name that a package puts in.
+  const auto refresh = [summary] { summary->refresh(); };
+  connect(patient_, &PatientSearchField::patientSelected, summary, refresh);
+  connect(patient_, &PatientSearchField::selectionCleared, summary, refresh);
+  connect(procedure_, &QLineEdit::textChanged, summary, refresh);
+  for (QComboBox* combo : {package_, surgeon_, room_}) {
+    connect(combo, &QComboBox::activated, summary, refresh);
+  }
+
   column->addSpacing(8);
   submit_ = new ErBusyButton(kBookingAccent, u"check_circle"_s, 52, form);
   submit_->setObjectName(u"scheduleSurgerySubmit"_s);
@@ -324,9 +480,8 @@
   outer->addWidget(body_, 1);
 
   followLanguage(this, [this] { retranslate(); });
-  // With the lists still empty this leaves the combos without items or selection until the lookups
-  // arrive.
-  fillLookups();
+  // retranslate() has just run with the lists still empty, so the combos have no items or selection
+  // until the lookups arrive.
   fireAndForget(loadBookingLookups());
 }
 
@@ -350,6 +505,8 @@
   dateButton_->setText(formatDateText(date_));
   notesLabel_->setText(texts.notes.pick(code));
   submit_->setLabel(texts.submit.pick(code));
+  // The combo items are worded in the interface language too; the choices survive the refill.
+  fillLookups();
 }
 
 void ScheduleSurgeryDialog::paintEvent(QPaintEvent* /*event*/) {
@@ -399,40 +556,13 @@
 }
 
 // Rebuilds the three combos from the stored rows. The chosen ids are passed by reference: a choice
-// that is still offered stays selected, any other is cleared.
+// that is still offered stays selected, any other is cleared. The summary follows, as the refill
+// itself sends no signal.
 void ScheduleSurgeryDialog::fillLookups() {
-  fillBookingCombo(
-      package_, packages_,
-      [](const Json& row) {
-        // The package's Arabic name where it has one.
-        const QString arabicName = bookingText(row, "name_ar");
-        // The Arabic name is used only in the Arabic interface and only when it isn't empty;
-        // otherwise the plain name is shown.
-        const QString name =
-            isArabicUi() && !arabicName.isEmpty() ? arabicName : bookingText(row, "name");
-        return name + u" ("_s +
-               formatAmountText(Money::fromJsonOrZero(member(row, "total_default_price"))) + u")"_s;
-      },
-      packageId_);
-  fillBookingCombo(
-      surgeon_, surgeons_,
-      [](const Json& row) {
-        const QString speciality = bookingText(row, "specialization");
-        // The brackets belong to the speciality and are left out with it, so no empty "()" follows
-        // the name.
-        return doctorTitleName(bookingText(row, "full_name"), currentLanguageCode()) +
-               (speciality.isEmpty() ? QString() : u" ("_s + speciality + u")"_s);
-      },
-      surgeonId_);
-  fillBookingCombo(
-      room_, rooms_,
-      [](const Json& row) {
-        // The name is isolated so that its writing direction can't move the bracketed status that
-        // follows.
-        return isolated(bookingText(row, "name")) + u" ["_s +
-               otRoomStatusLabel(bookingText(row, "status"), currentLanguageCode()) + u"]"_s;
-      },
-      roomId_);
+  fillBookingCombo(package_, packages_, packageItemText, packageId_);
+  fillBookingCombo(surgeon_, surgeons_, surgeonItemText, surgeonId_);
+  fillBookingCombo(room_, rooms_, roomItemText, roomId_);
+  refreshBookingSummary(this);
 }
 
 // The picker is given today as the first day and starts at the current choice. Closing it without
@@ -444,6 +574,7 @@
       co_await pickDate(this, date_, today, today.addDays(kBookingDaysAhead));
   if (!self || !day) co_return;
   date_ = *day;
+  refreshBookingSummary(this);
   dateButton_->setText(formatDateText(date_));
 }
 
